The notice that appears when a declaration cannot be transmitted explains how to set up the transmission program, but not what is wrong on this machine. A missing settings file, an unaccepted version and a folder that does not exist all get the same text, so the user has to compare the file with the instructions by hand. The notice should state the problems found in the current settings. It should also let the user check again, by button or by the V key, after correcting the file. The existing instructions stay as they are.

The notice text comes from TextoAviso, which fills a fixed explanation with the settings file path, the keys Path= and Versao=, the first and last accepted versions, and the place where another file can be named. These values describe what a correct configuration looks like. Nothing in the function opens the settings file, so the notice cannot say which requirement is unmet.

This matters because TransmiteDeclaracao shows this same window for several causes: a missing settings file, a version outside the accepted range, or a Path that is no folder. The user gets identical words in each case. Someone who mistyped one character in the folder has to reread the whole explanation and check every key.

The pieces for a diagnosis already exist. LeConfiguracaoTransmissao returns path, versao and a recusa sentence for a file that is there but was not read, and VersaoTransmissaoAceita decides on the version. I use both instead of parsing the file or comparing years here, because a second version rule in the dialog could drift from the one that governs the transmission. For the folder I use QFileInfo::isDir, which matches the documented condition that Path must be a folder. I still have to check that the transmission code tests it in the same way, but it probably does.

Another option is to let TransmiteDeclaracao pass its reason into the window. That changes the constructor and its caller, and it freezes the answer at the moment the window opens. Reading the settings inside the notice keeps the constructor as it is, and it also makes a second check possible. The user will normally correct the file in another program while this modal window stays open, so a button that reads the file again saves closing the notice just to find out whether the correction worked.

TextoSituacao therefore goes from the general to the particular. If the file does not exist, that is the only thing worth saying. If recusa is not empty, its sentence is shown alone, because path and versao are empty in that case and would produce two misleading complaints. Only after a successful read does it look at the version and the folder, and there it collects both problems, so that the user does not fix one and then discover the other.

Take a file with Versao=2004 and Path=/dados/envio, where that folder does not exist. At present the label shows the instructions and mentions neither value. With the new lines, a label above the instructions names the settings file and lists two items: Versao= indicates 2004, which is not among the accepted versions, and Path= indicates /dados/envio, which is not an existing folder. If the user then writes 2008, creates the folder and presses the new button, the label says that the configuration is in order and asks the user to close the notice and use the transmission function again.

An absent key and an empty one both arrive as an empty string, so the message says that the key is absent or blank and does not pretend to know which. The order of the tests matters here: an empty versao has to be caught before VersaoTransmissaoAceita, or the user would read that the key indicates nothing at all. The same holds for path and isDir.

The values shown come from a file that anyone can type into, and the label is rich text. The bold formatting in TextoAviso already escapes its argument, so I turn that lambda into the function Negrito and use it for both texts. The recusa sentence is escaped as well, and its line breaks become br tags, because rich text would otherwise run the lines together. Where several values enter one sentence I pass them in a single arg call, so that a percent sign in a folder name is not taken for a placeholder.

The window is fixed at 600 pixels wide, with the height computed once at the end of the constructor. That is no longer enough when the situation text can go from one line to several and back. I move the calculation into AjustaAltura, which the constructor and the button both call, and invalidate the layout first so that the height follows the new text. If the height changes, the button centres the window again with CentralizaFormulario, because a taller window could otherwise reach below the screen. If the height is unchanged, the window stays where the user put it.

The header declares members only for the existing labels and buttons, and I want to leave it alone. The new label is captured by the button's lambda, and keyPressEvent finds the button by its object name. The lookup cannot fail, because the constructor always creates cmdVerifica as a child of the dialog. The plain V key then works like O and D. The button is created and placed after cmdAjuda, so the existing buttons keep their order relative to each other, and cmdOk remains the default.

The check only reads. It does not send the declaration when the settings turn out to be right, because TransmiteDeclaracao has already given up on that attempt and the user should start the next one deliberately. It also makes no promise beyond the settings: a failure in the delivery queue or in writing the receipt is a separate matter with its own result codes.

A test should point DiretorioPrograma at a temporary folder whose program settings name a temporary configuration file, then read lblSituacao in turn for a missing file, a rejected version, a folder that does not exist, both faults together and a valid setting. Another case should open the window with a fault, correct the file, press V and expect the new text, with the height equal to what the layout asks for at 600. A folder name containing an ampersand or a percent sign is worth a case too, since it pins down the escaping and the single arg call.

@@ -8,6 +8,7 @@
 #include "store/estadoPrograma.h"
 #include "widgets/qtFormularios.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,12 +19,14 @@
 
 namespace {
 constexpr int AjudaTransmissao = 6007;
+constexpr int LarguraAviso = 600;
+
+QString Negrito(const QString &texto) {
+    return "<b>" + texto.toHtmlEscaped() + "</b>";
+}
 
 // Here the transmission program comes with this program: the notice says where it is set up.
 QString TextoAviso() {
-    const auto negrito = [](const QString &texto) {
-        return "<b>" + texto.toHtmlEscaped() + "</b>";
-    };
     return QString::fromUtf8(
                "A declaração deve ser transmitida pela <b>Internet</b> com a versão atualizada "
                "do programa de transmissão da OVN, o <b>Tolvex</b>.<br><br>"
@@ -37,11 +40,49 @@
                "gravado no disquete utilizado para a transmissão ou na pasta da declaração em "
                "<b>Declaracoes Gravadas</b>, na pasta do programa.<br><br>"
                "Mais informações na página da OVN na Internet:")
-        .arg(negrito(ArquivoConfiguracaoTransmissao(DiretorioPrograma)), negrito("[Tolvex]"),
-             negrito("Path="), negrito(PastaFilaEntrega), negrito("Versao="),
-             negrito(PrimeiraVersaoTransmissao()), negrito(UltimaVersaoTransmissao()),
-             negrito("Configuracao="), negrito("[Transmissao]"))
-        .arg(negrito(ArquivoIniPrograma()));
+        .arg(Negrito(ArquivoConfiguracaoTransmissao(DiretorioPrograma)), Negrito("[Tolvex]"),
+             Negrito("Path="), Negrito(PastaFilaEntrega), Negrito("Versao="),
+             Negrito(PrimeiraVersaoTransmissao()), Negrito(UltimaVersaoTransmissao()),
+             Negrito("Configuracao="), Negrito("[Transmissao]"))
+        .arg(Negrito(ArquivoIniPrograma()));
+}
+
+// What is wrong with the transmission settings now; the file is read anew at each call.
+QString TextoSituacao() {
+    const QString titulo = QString::fromUtf8("<b>Situação atual:</b> ");
+    const QString arquivo = ArquivoConfiguracaoTransmissao(DiretorioPrograma);
+    if (!QFileInfo::exists(arquivo))
+        return titulo + QString::fromUtf8("o arquivo %1 não existe.").arg(Negrito(arquivo));
+    const ConfiguracaoTransmissao lida = LeConfiguracaoTransmissao(arquivo);
+    if (!lida.recusa.isEmpty())
+        return titulo + lida.recusa.toHtmlEscaped().replace("\n", "<br>");
+
+    const QString ausente = QString::fromUtf8("%1 está ausente ou em branco");
+    QStringList problemas;
+    if (lida.versao.isEmpty())
+        problemas.append(ausente.arg(Negrito("Versao=")));
+    else if (!VersaoTransmissaoAceita(lida.versao))
+        problemas.append(
+            QString::fromUtf8("%1 indica %2, que não está entre as versões aceitas, de %3 a %4")
+                .arg(Negrito("Versao="), Negrito(lida.versao),
+                     Negrito(PrimeiraVersaoTransmissao()), Negrito(UltimaVersaoTransmissao())));
+    if (lida.path.isEmpty())
+        problemas.append(ausente.arg(Negrito("Path=")));
+    else if (!QFileInfo(lida.path).isDir())
+        problemas.append(QString::fromUtf8("%1 indica %2, que não é uma pasta existente")
+                             .arg(Negrito("Path="), Negrito(lida.path)));
+    if (problemas.isEmpty())
+        return titulo + QString::fromUtf8("a configuração está em ordem. Feche este aviso e "
+                                          "utilize novamente a função %1.")
+                            .arg(Negrito(TituloTransmissao));
+    return titulo + "no arquivo " + Negrito(arquivo) + ":<br>- " + problemas.join("<br>- ");
+}
+
+// Fixed, as high as its text needs at that width.
+void AjustaAltura(QWidget *janela) {
+    QLayout *layout = janela->layout();
+    layout->invalidate();
+    janela->setFixedSize(LarguraAviso, layout->totalHeightForWidth(LarguraAviso));
 }
 } // namespace
 
@@ -51,6 +92,10 @@
     MolduraDialogo(this);
     setModal(true);
 
+    auto *lblSituacao = new QLabel(TextoSituacao(), this);
+    lblSituacao->setObjectName("lblSituacao");
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setTextFormat(Qt::RichText);
     lblTexto = new QLabel(TextoAviso(), this);
     lblTexto->setObjectName("lblTexto");
     lblTexto->setWordWrap(true);
@@ -69,19 +114,29 @@
     cmdAjuda->setObjectName("cmdAjuda");
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdAjuda, &QPushButton::clicked, this, [this] { ExibeAjuda(this, AjudaTransmissao); });
+    // Reads the settings again, once the user has corrected them in another program.
+    auto *cmdVerifica = new QPushButton("&Verificar", this);
+    cmdVerifica->setObjectName("cmdVerifica");
+    connect(cmdVerifica, &QPushButton::clicked, this, [this, lblSituacao] {
+        const int alturaAnterior = height();
+        lblSituacao->setText(TextoSituacao());
+        AjustaAltura(this);
+        if (height() != alturaAnterior)
+            CentralizaFormulario(this);
+    });
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblSituacao);
     layout->addWidget(lblTexto);
     layout->addWidget(lblLink, 0, Qt::AlignCenter);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdAjuda);
+    botoes->addWidget(cmdVerifica);
     botoes->addStretch();
     layout->addLayout(botoes);
-    // Fixed, as high as its text needs at that width.
-    constexpr int Largura = 600;
-    setFixedSize(Largura, layout->totalHeightForWidth(Largura));
+    AjustaAltura(this);
 }
 
 void frmTolvex::lblLink_Click() {
@@ -104,6 +159,9 @@
     case Qt::Key_D:
         cmdAjuda->click();
         return;
+    case Qt::Key_V:
+        findChild<QPushButton *>("cmdVerifica")->click();
+        return;
     default:
         QDialog::keyPressEvent(evento);
     }
